When AddLayer fails partway, for example on a refused field, a following Add may still be checked against the previous layer's kind and fields and written into the half-made layer. A feature given after a failed AddLayer should be refused with an error that says so, so that no misdeclared rows reach the GeoPackage.

AddLayer assigns `layer_` as soon as CreateLayer returns, but it stores `shape_` and `fields_` only after the field loop. If CreateField refuses a field, Fail throws with `layer_` and `layerName_` describing the new layer, while `shape_` and `fields_` still describe the old one. Write tests only whether `layer_` is null before it compares the feature with `shape_` and `fields_`, so it checks a feature for one layer against the declaration of another. Two other failures also leave a usable `layer_`. If Commit throws, it still points to the previous layer, and if StartTransaction fails, it points to the new layer, which then has no transaction of its own.

Suppose a Point layer with one Integer field is followed by a Line layer whose first field is refused. At present, adding a point with one integer passes both the shape test and the count test, and goes on towards the Line layer. Adding a line is refused because "its geometry is not of the layer's kind", which is false for the layer that the message names. With the new lines, both calls are refused with the reason "the last AddLayer failed".

I clear `layer_` at the very start of AddLayer, keep the created layer in a local pointer, and assign the member last. A non-null `layer_` then means that AddLayer has run to its end. Merely moving the `shape_` and `fields_` assignments above the loop would make the declaration match the request, but it would still let features into a layer that lacks a field, and it would not help when Commit or StartTransaction fails. Copying `fields` can itself throw, which is why the pointer is assigned after it.

Write needs a second reason, because "a feature was given before any layer" would mislead after a failed attempt. I keep that text for an empty `layerName_`, since a test expects the words "before any layer". A new test should provoke a refused field, probably with a duplicate field name, and then check that Add throws with the new reason. It should also check that a later valid AddLayer accepts features again. The host commands probably stop at the first VOQHostError, so their normal output should not change.

@@ -104,6 +104,9 @@
 }
 
 void VOQHostGeoPackage::AddLayer(const std::string& name, Shape shape, const std::vector<Field>& fields) {
+  // Null until the new layer is complete, so that after a failure below Write takes no feature for
+  // a layer that does not match `shape_` and `fields_`.
+  layer_ = nullptr;
   if (!dataset_) Fail("is closed", "no layer can be added");
   // Ends the previous layer's transaction while `layerName_` still names that layer, so a failed
   // commit is reported under the right name.
@@ -111,26 +114,31 @@
   VOQGdalErrorCapture errors;
   layerName_ = name;
   const char* const options[] = {"SPATIAL_INDEX=YES", nullptr};
-  layer_ = dataset_->CreateLayer(name.c_str(), srs_.get(), GeometryType(shape), const_cast<char**>(options));
-  if (!layer_) Fail("cannot be made", errors.TextOr("the driver refused it"));
+  OGRLayer* layer = dataset_->CreateLayer(name.c_str(), srs_.get(), GeometryType(shape), const_cast<char**>(options));
+  if (!layer) Fail("cannot be made", errors.TextOr("the driver refused it"));
   for (const Field& field : fields) {
     OGRFieldDefn definition(field.name.c_str(), FieldTypeOf(field.type));
-    if (layer_->CreateField(&definition) != OGRERR_NONE)
+    if (layer->CreateField(&definition) != OGRERR_NONE)
       Fail("refused the field " + field.name, errors.TextOr("the driver refused it"));
   }
-  shape_ = shape;
-  fields_ = fields;
   // Started after the fields exist, so the transaction holds the layer's features; without it each
   // insert would be committed on its own, which is far slower in SQLite.
   if (dataset_->StartTransaction() != OGRERR_NONE) Fail("cannot be written", errors.TextOr("no transaction"));
   inTransaction_ = true;
+  shape_ = shape;
+  fields_ = fields;
+  // Last, since a non-null `layer_` tells Write that the layer and its declaration are ready.
+  layer_ = layer;
 }
 
 template <class Geometry>
 void VOQHostGeoPackage::Write(Shape shape, Geometry& geometry, const std::vector<Value>& values) {
   // `geometry` is the caller's unique_ptr, taken by reference: a refusal before the release below
   // leaves it with the caller, which frees it.
-  if (!layer_) Fail("has no layer", "a feature was given before any layer");
+  if (!layer_) {
+    if (layerName_.empty()) Fail("has no layer", "a feature was given before any layer");
+    Fail("refused a feature", "the last AddLayer failed");
+  }
   if (shape != shape_) Fail("refused a feature", "its geometry is not of the layer's kind");
   if (values.size() != fields_.size())
     Fail("refused a feature", std::to_string(values.size()) + " values for " + std::to_string(fields_.size()) + " fields");
